String values and member names go into the JSON output with any non-ASCII bytes copied unchecked. If such a string is not well-formed UTF-8, for example because it was cut in the middle of a character, the text we produce is not valid JSON, and a strict reader can reject the whole document over one bad byte. We want ill-formed bytes in strings and names written as U+FFFD, so the rest of the document stays readable. Well-formed text must come out byte for byte as today, and writing must still never fail. Pre-encoded keys and raw values stay the caller's responsibility.

The gap is in `append_string_literal`. Its loop moves from one call of `detail::find_escape_byte` to the next, and that function stops only at a quote, a backslash or a control character. Everything between two stops is copied with `out.append`. A byte of 0x80 or above is never a stop, so it reaches the output without anyone asking whether it belongs to a valid UTF-8 sequence.

JSON text exchanged between programs has to be UTF-8, so one stray byte makes the whole text invalid, not just the string that holds it. The writer's header promises non-ASCII text as plain UTF-8 and says that writing cannot fail. Today the second promise holds, but the first depends on every caller passing clean text. A `std::string` gives no such guarantee: a truncation at a byte count or text in another encoding is enough to break it.

Take the three bytes 'a', 0xFF, 'b'. Under the present lines `find_escape_byte` finds nothing, so the loop body does not run and the tail copy writes all three bytes between the quotes, 0xFF included. Under the new lines the scan stops at index 1. The 'a' is copied, the bytes EF BF BD of U+FFFD are written, `run` becomes 2, and the tail copy adds 'b'. The result is a valid literal of the same shape.

A truncated character shows the second half of the rule. The bytes E2 82 at the end of a string are the start of a three-byte sequence whose last byte is missing. Today both are copied as they stand. With the change, `scan_multi_byte` reports a length of 2 and `well_formed` as false, so the pair becomes a single U+FFFD. That is the usual substitution practice: one replacement for the longest prefix that could still have begun a valid character.

I repair the text here because this is where string content becomes JSON, as the comment at the top says of `append_value`. Direct callers exist as well: the placement code and the page messages append literals through this function themselves. A check in front of individual callers would have to be repeated and would be easy to miss. Returning an error or throwing is no option either, since it would break the promise that writing cannot fail.

Another choice would be to drop the bad bytes silently. I prefer U+FFFD, because it leaves a mark where data was lost, and it avoids joining two pieces of text that were not adjacent. Writing the byte as a \u00XX escape would be worse: it would turn 0xFF into the valid character U+00FF, which claims an encoding that nobody has stated. It would also hide the damage from whoever reads the value later.

For the scan, `detail::find_string_stop` in the byte-scan header already does what I need. It stops at the same bytes as `find_escape_byte` and also at any byte of 0x80 or above, still looking at eight bytes at a time where it can. Plain ASCII text therefore keeps its fast path. Text with many non-ASCII characters pays for one extra check per character, which I accept in exchange for output that is valid.

`scan_multi_byte` classifies the lead byte first. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or above cannot start a sequence, so it counts as one ill-formed byte. The second byte has a narrower range after four leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above U+10FFFF. Later bytes only need to lie in 80 to BF.

The loop must not swallow a byte that matters for the syntax. If 0xE2 is followed directly by a quote, the quote fails the range check, so the ill-formed length is 1 and scanning resumes at the quote itself. The quote is then escaped as usual. The same holds for a backslash or a control character after a broken lead byte. This is why the helper returns how far it got, and not the length that the lead byte announced.

Well-formed sequences do not interrupt the pending run. The loop only moves `next` past them and continues, leaving `run` where it was, so the bytes are copied later together with their neighbours. For the text "é" followed by a newline, C3 A9 is accepted, the newline at index 2 triggers the copy of both bytes, and the escape follows. This is the same output as today, which matters because stored documents probably go through this function.

Member names need one remark. The comment in the object case says that iteration follows the ascending byte order of the keys, and that remains true of the keys as stored. A repaired name, however, may differ from the key that was sorted, so the order of the written names can deviate when a key is malformed. Two different malformed keys can even end up as the same name. I do not re-sort or merge them, since that would discard members, and I extend the comment instead.

`written_key` and `raw_value` keep copying their argument as it is. Their purpose is to avoid repeating work on text that is already JSON: records pass prepared member names to the first, and the page messages pass finished JSON text to the second. Validating there would undo that benefit. Since the writer now repairs strings elsewhere, I state in both comments that well-formed UTF-8 is part of what the caller must supply.

A test should pin unchanged output first: ASCII, two-, three- and four-byte characters, and a mix of those with escapes. Boundary code points are worth including, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because each touches a limit in `scan_multi_byte`. Strings both shorter and longer than eight bytes should appear, so that the word scan and the byte-wise remainder in the header are both exercised.

For the ill-formed side, the test should cover a lone continuation byte, 0xFF, the overlong pair C0 80, a truncated tail, and a broken lead followed by a quote. The surrogate ED A0 80 is a useful case because the count is specific: A0 is above the limit of 9F after ED, so ED is replaced alone, and A0 and 80 follow as stray bytes, giving three U+FFFD. One case should go through `JsonWriter::key`, to show that names are repaired like values.

@@ -4,6 +4,8 @@
  * append_string_literal and numbers to append_integer or append_double. JsonWriter keeps one flag,
  * m_need_comma, which is set after each complete value and cleared after an opening bracket or a
  * key. Each call that starts a value first calls separate, so a comma lands only between siblings.
+ * JSON text must be UTF-8, so append_string_literal also repairs its input: bytes that are not
+ * well-formed UTF-8 are written as U+FFFD, and well-formed text is copied unchanged.
  */
 #include "base/json/writer.hpp"
 
@@ -19,6 +21,57 @@
 namespace {
 
 void append_value(std::string& out, const nlohmann::json& v);
+
+// U+FFFD in UTF-8, written in place of bytes that form no valid sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What starts at a byte of 0x80 or above: one whole UTF-8 sequence, or the ill-formed bytes that a
+// single U+FFFD stands for.
+struct MultiByte {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the bytes from text[at], which must be 0x80 or above. An ill-formed result covers the
+// longest prefix that could still have begun a valid sequence, and at least one byte. It never
+// covers the byte that broke the sequence, so a quote after a cut-off character is still escaped.
+MultiByte scan_multi_byte(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it: E0 and F0 to shut out
+    // overlong forms, ED to shut out surrogates, F4 to shut out code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size())
+            return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high)
+            return {n, false};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
 
 template<typename I> void append_integer(std::string& out, I v)
 {
@@ -67,7 +120,8 @@
         return;
     }
     case nlohmann::json::value_t::object: {
-        // object_t is a std::map, so iteration is in ascending byte order of the keys.
+        // object_t is a std::map, so iteration is in ascending byte order of the keys. That is the
+        // order of the keys as stored; a key repaired on writing keeps the place of its original.
         out += '{';
         bool first = true;
         for (const auto& [key, member] : v.get_ref<const nlohmann::json::object_t&>()) {
@@ -91,13 +145,27 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0; // start of the bytes not yet copied
-    // Each i is a byte needing an escape. For the text a"b, i is 1: "a" is copied, \" is written,
-    // run becomes 2, and the tail b is copied after the loop.
-    for (std::size_t i = detail::find_escape_byte(text, 0); i < text.size();
-         i = detail::find_escape_byte(text, i + 1)) {
+    std::size_t next = 0; // where the search for the next stop begins
+    // Each i is a byte needing an escape or the first byte of a multi-byte sequence. For the text
+    // a"b, i is 1: "a" is copied, \" is written, run becomes 2, and the tail b is copied after the
+    // loop.
+    for (std::size_t i = detail::find_string_stop(text, 0); i < text.size();
+         i = detail::find_string_stop(text, next)) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const MultiByte sequence = scan_multi_byte(text, i);
+            next = i + sequence.length;
+            // A well-formed sequence stays in the run and is copied with the bytes around it.
+            if (!sequence.well_formed) {
+                out.append(text.data() + run, i - run);
+                out += kReplacement;
+                run = next;
+            }
+            continue;
+        }
+        next = i + 1;
         out.append(text.data() + run, i - run);
-        run = i + 1;
+        run = next;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -127,7 +195,7 @@
             break;
         }
     }
-    // Copies the bytes after the last escape, or the whole text when none needed escaping.
+    // Copies the bytes after the last escape or replacement, or the whole text when there was none.
     out.append(text.data() + run, text.size() - run);
     out += '"';
 }
@@ -186,7 +254,8 @@
 void JsonWriter::written_key(std::string_view literal_and_colon)
 {
     separate();
-    // Copied as given, so the caller supplies the escaped literal and colon.
+    // Copied as given, so the caller supplies the escaped literal and colon in well-formed UTF-8;
+    // nothing is repaired here.
     m_out += literal_and_colon;
     m_need_comma = false;
 }
@@ -229,7 +298,8 @@
 void JsonWriter::raw_value(std::string_view json_text)
 {
     separate();
-    // Appended with no escaping or check, so it must already be one complete compact value.
+    // Appended with no escaping, check or UTF-8 repair, so it must already be one complete compact
+    // value in well-formed UTF-8.
     m_out += json_text;
     m_need_comma = true;
 }
